When encoding fails partway, the clip's name is left holding a cut-off MP4, and any older clip there has already been overwritten. The video bench skips encoding when its file exists, so it would then take the broken file for a good one. We want a clip to appear under its name when it is complete, with an error while closing the file also counted as a failure. After a failed encode, an older clip should still be there unchanged. Devices are still written directly. It is acceptable that the folder must allow new files and briefly hold both clips.

At present encodeClip passes the caller's own path to avio_open with AVIO_FLAG_WRITE. From that moment the wanted name refers to an output in progress, and whatever stood there before has been truncated. Every later step can still fail: writing the header, getting the frame buffer, encoding the pictures, writing the tone or writing the trailer.

On such a failure the function sets error and returns false, and the Encoder destructor calls avio_closep and frees the format context. Nothing deletes the file. The caller learns that the encode failed, but the folder holds something that looks like a clip. Since av_write_trailer is skipped once rc is negative, that MP4 most likely lacks its index and cannot be played.

This matters because of how the program uses the function. The video bench calls encodeClip for its tone clip only if the file does not exist yet. One failed run is therefore enough for the next run to accept the leftover, and the resulting trouble would show up in the decoder, far from its cause. An encode that is killed midway has the same effect, and there no error is returned at all.

Deleting the wanted file on failure would be the smallest remedy, but it solves only half of this. The older clip is already gone when avio_open succeeds, and a killed process runs no destructor. Writing under a different name and renaming at the end covers both cases: the wanted name changes once, when the content is complete. A killed run leaves only the working file, which the next run overwrites.

I put this into a small struct, StagedFile, next to Encoder, because the code already relies on destructors to clean up after an early return. It keeps the target, the working path and a pending flag. The working path is the target with ".part" appended, so it is in the same folder and the rename does not have to cross file systems. The container does not depend on the suffix, because avformat_alloc_output_context2 is told "mp4" explicitly.

Take a clip of {64, 48, 10, 20, 440} written to tone.mp4, with the disk filling up during the pictures. Under the present lines tone.mp4 is truncated at avio_open, some packets reach it, rc becomes negative, and encodeClip returns false with "encoding failed: " and the FFmpeg text. A partial tone.mp4 remains. Under the new lines the same packets go to tone.mp4.part, the same message comes back, and the StagedFile destructor deletes the partial file. If tone.mp4 existed before, it keeps its bytes; if it did not, it still does not exist.

When the same call succeeds, the trailer is written, the file is closed, and finish renames tone.mp4.part to tone.mp4. The caller gets true and finds the clip where it asked for it. The encoder settings do not depend on the working name, so I expect the same content as now.

The order of closing needs care. Some systems refuse to rename or delete a file that is still open, so the output has to be closed before finish runs. I therefore give Encoder a close function that clears opened and returns the result of avio_closep, and the destructor calls it too, which makes a second call harmless. For the failure path I declare the StagedFile before the Encoder. Locals are destroyed in reverse order, so the file is closed first and deleted afterwards.

The return value of close is also worth having. Today the destructor discards what avio_closep returns, so an error at that point would go unnoticed. With the new lines a negative code there ends up in rc, is reported as "encoding failed: ", and prevents the rename. A clip whose last bytes may not have arrived should not replace a good one.

Not every path can be replaced by a rename. If the path names a device or a pipe, renaming over it would put a regular file in its place. The constructor therefore stages only when the path is a regular file or does not exist. In the other cases working stays equal to target, pending stays false, and the output is opened directly as it is now. A directory also falls in this group, so avio_open refuses it as before.

An existing regular file needs a few more precautions. A rename replaces a symbolic link rather than the file it points to, so I resolve the path with canonical first. A rename also ignores write protection on the old file, so I open that file in append mode, which changes nothing in it. If that is refused, I leave the path unstaged and let avio_open report the error. Finally, finish gives the new clip the old file's permissions. If that step fails I ignore it, because a good clip is worth more than its mode bits.

Some differences remain for callers. The folder must now accept a new file, even when an existing clip is only being replaced, and for a moment it holds both. A link that points to a missing file is replaced by the clip itself, which I accept as rare. The "cannot write" message keeps naming the path that the caller passed, since the caller has no use for the working name. A failed rename gets its own message with the target and the system's text.

The pending flag is set right beside e.opened, only after avio_open has succeeded. Without it, a failure before that point, such as a missing encoder, would make the destructor delete something this run never created. This also makes a reliable test possible. If a directory named clip.mp4.part stands in the way, avio_open fails, encodeClip must return false, an older clip.mp4 must keep its exact bytes, and the directory must still be there.

A second test should encode twice to the same name, expect true both times, and check that no ".part" file remains. A third could write through a symbolic link, then check that the link is still a link and that the file behind it holds the new clip. A failure in the middle of the pictures is harder to provoke portably, so I would rely on the destructor order there and check it by hand on a small, full file system.

@@ -5,6 +5,9 @@
  * encodes it and writes the finished packets. The tone follows after the last picture, and the
  * trailer comes once both encoders are flushed. FFmpeg's negative codes end the work at the first
  * failure, and the destructors release whatever was set up by then.
+ *
+ * The clip is written under a working name beside the wanted one and renamed when it is complete.
+ * A failed run therefore leaves no cut-off clip, and an older clip of that name stays as it was.
  */
 #include "ClipEncoder.h"
 
@@ -15,7 +18,9 @@
 }
 
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -46,8 +51,16 @@
 
     ~Encoder() {
         av_packet_free(&packet);
-        if (format && opened) avio_closep(&format->pb);
+        close();
         avformat_free_context(format);
+    }
+
+    // Closes the output file, which writes out what is still buffered, and returns FFmpeg's code
+    // for that. Does nothing when the file is not open, so the destructor can call it again.
+    int close() {
+        if (!format || !opened) return 0;
+        opened = false;
+        return avio_closep(&format->pb);
     }
 
     // Sends one frame, or null to flush, then writes packets until the encoder wants more input
@@ -70,6 +83,61 @@
             rc = av_interleaved_write_frame(format, packet);
             if (rc < 0) return rc;
         }
+    }
+};
+
+// The file a clip is written to until it is complete: the wanted name with ".part" after it, in the
+// same folder, so that a rename is enough to put it in place. Unless finish is reached, the
+// destructor deletes it again.
+struct StagedFile {
+    std::filesystem::path target, working;
+    // The permissions of an older clip under the wanted name; unknown when there is none.
+    std::filesystem::perms mode = std::filesystem::perms::unknown;
+    // True while a working file of this run exists that has not been renamed.
+    bool pending = false;
+
+    // Where a rename would do harm, working stays equal to target and the clip is written directly.
+    explicit StagedFile(const std::filesystem::path& wanted) : target(wanted), working(wanted) {
+        std::error_code failure;
+        const auto older = std::filesystem::status(wanted, failure);
+        if (older.type() == std::filesystem::file_type::regular) {
+            // A rename would replace even a write-protected file. Opening it for appending changes
+            // nothing in it; if that is refused, the direct open fails too and gives the reason.
+            if (!std::ofstream(wanted, std::ios::app)) return;
+            // A rename replaces a symbolic link itself, so aim at the file behind it.
+            const auto resolved = std::filesystem::canonical(wanted, failure);
+            if (failure) return;
+            target = resolved;
+            mode = older.permissions();
+        } else if (older.type() != std::filesystem::file_type::not_found) {
+            return;  // a device or a pipe must not be replaced by a plain file
+        }
+        working = target;
+        working += ".part";
+    }
+
+    ~StagedFile() {
+        std::error_code ignored;
+        if (pending) std::filesystem::remove(working, ignored);
+    }
+
+    // To be called once the working file has been opened. From then on it is ours to delete.
+    void started() { pending = working != target; }
+
+    // Gives the complete clip its wanted name, in place of an older one. The file must be closed,
+    // because some systems do not rename an open file.
+    bool finish(std::string& error) {
+        if (!pending) return true;
+        std::error_code failure;
+        // The clip is good even if this fails, so the rename below overwrites the result.
+        if (mode != std::filesystem::perms::unknown) std::filesystem::permissions(working, mode, failure);
+        std::filesystem::rename(working, target, failure);
+        if (failure) {
+            error = "cannot move the clip to " + target.string() + ": " + failure.message();
+            return false;
+        }
+        pending = false;
+        return true;
     }
 };
 
@@ -192,9 +260,14 @@
         error = "the clip needs an even size of at least 16x16, a frame rate and frames";
         return false;
     }
+    // Declared before the encoder and so destroyed after it: the encoder closes the file first, and
+    // only then is an incomplete one deleted.
+    StagedFile staged(file);
     Encoder e;
+    // Messages name the path the caller gave; FFmpeg gets the one that is really written.
     const std::string path = file.string();
-    int rc = avformat_alloc_output_context2(&e.format, nullptr, "mp4", path.c_str());
+    const std::string working = staged.working.string();
+    int rc = avformat_alloc_output_context2(&e.format, nullptr, "mp4", working.c_str());
     if (rc < 0 || !e.format) {
         error = "no MP4 writer: " + avError(rc);
         return false;
@@ -233,12 +306,14 @@
     // The tone's stream has to exist before the header is written below.
     if (spec.toneHz > 0 && !openTone(e, error)) return false;
     e.format->flags |= AVFMT_FLAG_BITEXACT;
-    if ((rc = avio_open(&e.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) {
+    if ((rc = avio_open(&e.format->pb, working.c_str(), AVIO_FLAG_WRITE)) < 0) {
         error = "cannot write " + path + ": " + avError(rc);
         return false;
     }
-    // Set only after the open succeeded, because the destructor closes the file on this flag.
+    // Both set only after the open succeeded, because the destructors go by them: one closes the
+    // file, the other deletes it if it was never finished.
     e.opened = true;
+    staged.started();
     if ((rc = avformat_write_header(e.format, nullptr)) < 0) {
         error = "cannot write the header: " + avError(rc);
         return false;
@@ -262,9 +337,12 @@
     // step skips the later ones and keeps its code for the message.
     if (rc >= 0 && spec.toneHz > 0) rc = writeTone(e, spec.toneHz, static_cast<double>(spec.frames) / spec.fps);
     if (rc >= 0) rc = av_write_trailer(e.format);
+    // Closed here and not left to the destructor, so that a failure still counts and the file can
+    // be renamed.
+    if (rc >= 0) rc = e.close();
     if (rc < 0) {
         error = "encoding failed: " + avError(rc);
         return false;
     }
-    return true;
-}
+    return staged.finish(error);
+}
